The description at the top of the tool benchmarks says the length tool is timed with Ctrl over 100 stacked objects, but its one benchmark runs without Ctrl, so the search from the innermost object is never measured. Please time that case too, at the same figure sizes and with the object that has a length found last. The existing benchmark should keep its name and workload, and the description should match what is timed.

The header comment promises the length tool with Ctrl, trying stacked objects from the innermost until one has a length. BM_LengthOverStackMove does something else: it calls run_at with b->stack and no ctrl argument, and its own comment says "Without Ctrl the outermost points come first". The ToolEvent for those moves therefore has ctrl at its default, which is probably 0 as the comment implies. A slowdown that affects only the Ctrl order would not show in any figure this benchmark prints.

Passing ctrl as 1 with the same stack is the obvious fix, but it would measure the wrong thing. The existing comment says that every object is tried from the outside, which means the one with a length, the segment, lies innermost. A search that starts from the innermost would meet that segment first and stop. To cost as many attempts as the existing case, the Ctrl case needs the list turned over, with the segment outermost and the points beneath it. ToolEvent takes its picks topmost first, so reversing the vector is enough, and the figure itself needs no second stack.

Take the 100 stacked objects as the example. Today a move hands over 99 points followed by the segment with ctrl 0, so the tool goes through the 99 points before it reaches the segment. The new case hands over the segment followed by the 99 points with ctrl 1. Working from the end of that list, the tool again goes through 99 points before the segment. With the unreversed list and ctrl 1 it would need a single attempt, and the result would look fast without saying anything about the search.

I add the Ctrl case as a benchmark of its own, BM_LengthOverStackCtrlMove, instead of giving BM_LengthOverStackMove a second Arg. A second argument would change the printed name of the existing benchmark, so its results could no longer be compared by name with earlier ones. The setup, the timed loop and the call to finish are the same for both cases, so they go into time_length_moves, which takes the pick list and the ctrl value. The reversed vector is built before the timed loop. run_at takes its list by value, so both cases still pay for one copy of the list per move, and the reordering that run_tool_machine does on the event's picks cannot disturb the next move.

The new benchmark is registered with 1000, 10000 and 100000 objects in microseconds, like its neighbour, so the two can be read side by side. Both end in finish with the object count taken before the tool is selected, so the Ctrl case gets the same closing step as the existing one. When running it, I should check that every size finishes without an error and that the existing name still appears. I expect the two times to be of similar size, and a far smaller Ctrl time would suggest that the segment is being met first. The header comment now describes both orders.

@@ -2,8 +2,9 @@
 // tools, the run of the state machine that each move makes: the rotation of
 // a 50-vertex polygon (the image is rebuilt and previewed on every move), a
 // compass sweep about a centre with 10,000 dependants (the circle, its arc
-// and three points each move), and the length tool with Ctrl over 100
-// stacked objects (each tried from the innermost until one has a length).
+// and three points each move), and the length tool over 100 stacked objects
+// (each tried until one has a length): from the outermost without Ctrl, from
+// the innermost with it, the only one with a length coming last either way.
 // The figures hold 1,000 to 100,000 objects; the bulk lies away from the
 // pointer.
 #include "bench_support.h"
@@ -115,17 +116,32 @@
     finish(state, b->figure, before);
 }
 
+// The timed loop of the length tool over the stacked objects, topmost first.
+static void time_length_moves(benchmark::State &state, Figure *figure, const std::vector<FigureObject *> &under,
+                              int ctrl) {
+    int before = figure->objects->count;
+    select_figure_tool(figure, LENGTH_TOOL, nullptr);
+    int step = 0;
+    for (auto _ : state) run_at(figure, 0.01 * (step++ & 1), -10, under, ctrl);
+    finish(state, figure, before);
+}
+
 static void BM_LengthOverStackMove(benchmark::State &state) {
     BenchFigure *b = figure_of((int)state.range(0));
-    int before = b->figure->objects->count;
-    select_figure_tool(b->figure, LENGTH_TOOL, nullptr);
     // Without Ctrl the outermost points come first: every one is tried.
-    int step = 0;
-    for (auto _ : state) run_at(b->figure, 0.01 * (step++ & 1), -10, b->stack);
-    finish(state, b->figure, before);
+    time_length_moves(state, b->figure, b->stack, 0);
+}
+
+static void BM_LengthOverStackCtrlMove(benchmark::State &state) {
+    BenchFigure *b = figure_of((int)state.range(0));
+    // With Ctrl the innermost comes first: the stack is turned over, so that
+    // the segment lies outermost and every point is tried before it.
+    std::vector<FigureObject *> turned(b->stack.rbegin(), b->stack.rend());
+    time_length_moves(state, b->figure, turned, 1);
 }
 
 BENCHMARK(BM_RotatePolygonMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompassSweepMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LengthOverStackMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LengthOverStackCtrlMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
